The FAT test that shortens the sector list checks a single limit, 10, and looks only at how many entries come back, so ten wrong sectors would pass. Please have the tests pin down which sectors a limited list holds, for FAT and NTFS, including limits that fall right at a break between two pieces of the file. The boot loader is started from these sectors, so their order matters.

After the FAT test compares the bytes read back with `loader`, it calls `FatSectorList` once more with a limit of 10 and expects `sectors.size()` to be 10. That shows the list is shortened and that the earlier contents are replaced, but not which sectors remain. A list with the right length and a wrong tenth entry passes. The last check just above the NTFS refusal test, which expects 8 entries, is also only a count.

The declared contract is stronger: both functions promise the first `wanted` sectors in file order. A limited list must therefore be a prefix of the complete one. At that point in the FAT test, `sectors` still holds the complete chain, and the byte comparison has just vouched for it, so a copy of it is a sound reference. I prefer this to reading the bytes back again for each limit, because comparing sector numbers is cheaper. For NTFS the reference can be written out from the runs themselves, so it does not depend on the function under test.

The useful limits are those where an off-by-one error would show. On FAT, where the file breaks depends on how the image was filled, so I find the first break in the complete list instead of hard-coding it. If the first piece has n sectors, a limit of n must stop on its last sector, and n + 1 must add the first sector after the jump. I also use 1, the existing 10, one less than the complete length, and the complete length. If no break is found, the test should stop there, because n + 1 would then exceed the list and `resize` would pad the reference with a zero.

For NTFS I take runs of 8, 16 and 200 sectors starting at 800, 96 and 5000, which makes 224 sectors in all. Limits of 7, 8 and 9 surround the first boundary, and 23, 24 and 25 surround the second. With a limit of 8 the list is 800 to 807, and with 9 it gains 96. If the ninth entry were 808, a check of the size alone would still see 9 and pass, while the comparison with the prefix fails. Limits of 223 and 224 cover the end of the file, and a separate call with 225 must return the same 224 sectors, since the file ends first.

The old FAT check at 10 loses nothing, because equal vectors have equal sizes. Reusing `sectors` from one limit to the next keeps the replacement of old contents under test for both functions. Successful calls should also leave `diag` empty, so I check that after the limits. I leave a limit of zero out, because the contract does not spell out that case. The program itself needs no change.

@@ -105,10 +105,22 @@
     read.resize(loader.size());
     EXPECT_EQ(read, loader);
 
-    // With a limit of 10 the list holds just 10 sectors, and it replaces the earlier contents
-    // rather than appending to them.
-    ASSERT_TRUE(FatSectorList(volume, 10, sectors, diag));
-    EXPECT_EQ(sectors.size(), 10u);
+    // A smaller limit lists a prefix of the whole chain, and it replaces the earlier contents
+    // rather than appending to them. The file's first piece has `pieceEnd` sectors, so the limits
+    // around it stop just before and just after the jump to the next piece.
+    const std::vector<std::uint64_t> whole = sectors;
+    std::size_t pieceEnd = 1;
+    while (pieceEnd < whole.size() && whole[pieceEnd] == whole[pieceEnd - 1] + 1) ++pieceEnd;
+    ASSERT_LT(pieceEnd, whole.size());
+    const std::size_t limits[] = {1, 10, pieceEnd, pieceEnd + 1, whole.size() - 1, whole.size()};
+    for (std::size_t limit : limits) {
+      SCOPED_TRACE(limit);
+      std::vector<std::uint64_t> expected = whole;
+      expected.resize(limit);
+      ASSERT_TRUE(FatSectorList(volume, limit, sectors, diag));
+      EXPECT_EQ(sectors, expected);
+    }
+    EXPECT_EQ(diag.str(), "");
   }
 }
 
@@ -153,6 +165,30 @@
   // A short file lists what it has; the patch step then refuses it.
   ASSERT_TRUE(NtfsSectorList(std::vector<Extent>{{0, 800, 8}}, 10000, 30, sectors, diag));
   EXPECT_EQ(sectors.size(), 8u);
+}
+
+TEST(NtfsSectorList, StopsAtTheLimitAroundRunBoundaries) {
+  const std::vector<Extent> runs = {{0, 800, 8}, {8, 96, 16}, {24, 5000, 200}};
+  std::vector<std::uint64_t> whole;
+  for (const Extent& run : runs) {
+    for (std::uint64_t i = 0; i < run.sectorCount; ++i) whole.push_back(run.volumeSector + i);
+  }
+
+  std::ostringstream diag;
+  std::vector<std::uint64_t> sectors;
+  // The runs end after 8, 24 and 224 sectors of the file.
+  const std::size_t limits[] = {1, 7, 8, 9, 23, 24, 25, 223, 224};
+  for (std::size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    std::vector<std::uint64_t> expected = whole;
+    expected.resize(limit);
+    ASSERT_TRUE(NtfsSectorList(runs, 10000, limit, sectors, diag));
+    EXPECT_EQ(sectors, expected);
+  }
+  // One more than the file has: the list ends with the file.
+  ASSERT_TRUE(NtfsSectorList(runs, 10000, 225, sectors, diag));
+  EXPECT_EQ(sectors, whole);
+  EXPECT_EQ(diag.str(), "");
 }
 
 TEST(NtfsSectorList, RefusesHolesAndRunsOffTheVolume) {
